The FrSky benchmark measures idle ticks without a protocol only in its timing mode. A `--frames` run under callgrind has no such baseline, so a profile of a whole run cannot be split into protocol work and clock overhead. The timing results are also listed by bare numbers, which hide the protocol behind each row.

Please let `--frames N x|2way|v8` take an optional final word `idle` that runs the same ticks with no protocol, and exit with status 2 if another word stands there. The timing results should be called `BM_Frame/x/idle`, `BM_Frame/x` and likewise for `2way` and `v8`. Existing `--frames` commands must keep working.

The timing mode already rests on a comparison. The `BENCHMARK(BM_Frame)` registration pairs `{NONE, FRSKYX}` with `{FRSKYX, FRSKYX}`, and does the same for two-way and V8, so one row is the plain ticks of a frame and the next is the frame with its protocol. The usage comment says that the difference between the two is the callbacks' cost. That comparison is missing from the `--frames` branch, which maps its third argument to a protocol and returns 2 when the result is `NONE`.

This matters once somebody profiles a whole run instead of toggling collection on a single callback. Such a profile also contains the clock's own work for every virtual millisecond, and the program offers no matching run to subtract. Today `--frames 19 x idle` does not help either: the branch only requires `argc >= 4` and never looks at `argv[4]`, so the command quietly profiles FrSky X again. I want that command to be the baseline.

The row names have a related weakness. `BM_Frame` takes two integers from `state.range`, the protocol and the protocol whose frame length applies, and Google Benchmark puts those integers into the name. Going by the order of the tables, the FrSky X pair probably appears as `BM_Frame/0/1` and `BM_Frame/1/1`. A reader has to know the enumerators to tell which row is the baseline. The command line already has good short names, `x`, `2way` and `v8`, so both modes should share them.

The core of the solution is to treat idle as a property of a run instead of as another protocol. `start` takes `which` and a flag `idle`, and the flag changes just one assignment: `Model.protocol` becomes `PROTOCOL_NONE` instead of `protocol[which]`. The rest of the set-up still follows `which`. The simpler route would be to accept `none` as a name in `--frames`, but that fails on frame length: `FRAME_MS[NONE]` is 90, which suits FrSky X but not two-way at 360 or V8 at 5 * 9006. The baseline has to know which protocol it stands in for.

This also makes the timing baseline slightly stricter. At present the idle rows call `start(NONE)`, which gives them 8 channels and a lead-in of 100 ms from `START_MS`, whatever they are compared with. With the flag, the idle row for V8 runs the same 10000 ms lead-in as V8 itself, and the idle row for FrSky X gets 16 channels. The lead-in runs before the timed loop, so I expect little effect on the reported times. The gain is that both halves of a pair start from the same model settings and the same clock position, and differ in the protocol alone.

For the names I keep the existing parallel tables and add `NAMES` in the same order as `FRAME_MS` and `START_MS`. A small lookup, `find_which`, replaces the nested conditional in `main` and still returns `NONE` for an unknown name. Its loop begins at `FRSKYX`, so the placeholder text in the first slot can never be selected, and `--frames 19 none` still exits with 2. Folding all the tables into one array of structs is tempting, but it would touch far more of the file without making either mode more useful.

The static `BENCHMARK` macro with `Args` can only produce numeric names, so the rows are registered at run time with `benchmark::RegisterBenchmark`. A loop over the protocols registers the idle row first and then the protocol, which keeps today's order. The lambda captures `which` and `idle` by value, because it runs long after the loop has ended. I pass the name as a C string, since the library's signature for that parameter has probably varied between releases and `const char*` fits either form. Registration has to come before `RunSpecifiedBenchmarks`, so it follows `Initialize` directly.

Take `--frames 19 x`. Now and afterwards it runs 100 ms of lead-in and then 19 frames of 90 ms, which is 1810 virtual milliseconds with FrSky X active. `--frames 19 x idle` gives exactly the same run today; afterwards it covers the same 1810 ms with no protocol. For `--frames 2 v8 idle` the total is 10000 plus twice 45030, so 100060 ms, which again matches the V8 run. One caveat is that subtracting whole-run profiles leaves the protocol's start-up in the result as well as its frames.

A mistyped fourth word needs care. If `--frames 19 x idel` fell back to the protocol run, the user would subtract a profile from its own twin and see a cost near zero. The branch therefore returns 2 when a word stands there and is not `idle`, the same silent status that an unknown protocol gets. `argv[4]` is read only when `argc >= 5`, so the four-argument form is unaffected.

One compatibility point remains: a `--benchmark_filter` expression written against the numeric names will stop matching, which is the price of readable ones. A check should pin down that the listing holds six rows with the idle row before its protocol, that `--frames 1 x` and `--frames 1 x idle` both exit with 0, and that an unknown protocol or an unknown final word exits with 2. The usage comment has to describe the new word and the row names, because it is the program's only help text here.

@@ -5,10 +5,14 @@
 //   frsky_bench                  Google Benchmark timing of one frame of each
 //                                protocol (its callbacks plus the frame's idle
 //                                1 ms ticks) next to the same ticks without a
-//                                protocol; the difference is the callbacks' cost
-//   frsky_bench --frames N x|2way|v8
-//                                runs exactly N frames of one protocol and
-//                                exits, for callgrind, one profile dump per
+//                                protocol; the difference is the callbacks' cost.
+//                                The pairs are BM_Frame/x/idle and BM_Frame/x,
+//                                and likewise for 2way and v8
+//   frsky_bench --frames N x|2way|v8 [idle]
+//                                runs exactly N frames of one protocol, or with
+//                                "idle" the same ticks without a protocol (the
+//                                baseline for a profile of the whole run), and
+//                                exits; for callgrind, one profile dump per
 //                                callback and so per state, for example
 //       valgrind --tool=callgrind --toggle-collect='frskyx_cb()' --dump-after='frskyx_cb()' frsky_bench --frames 19 x
 //   (the dumps follow the states in order: FrSky X DATA1 (packet out), DATA2,
@@ -20,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hal.h"
 #include "mixer.h"
@@ -35,8 +40,21 @@
 // clock's milliseconds (the protocols' microseconds).
 const u32 FRAME_MS[] = {90, 90, 360, 5 * 9006};
 const u32 START_MS[] = {100, 100, 370, 10000};
+// The protocols' names on the command line and in the benchmarks.
+const char* const NAMES[] = {"none", "x", "2way", "v8"};
 
-void start(int which)
+// The protocol called `name`; NONE when there is no such protocol.
+int find_which(const char* name)
+{
+    for (int which = FRSKYX; which <= FRSKYV8; which++)
+        if (strcmp(name, NAMES[which]) == 0)
+            return which;
+    return NONE;
+}
+
+// Starts one protocol and runs it to its first full frame; with `idle` the
+// same model settings and the same time on the clock, but no protocol.
+void start(int which, bool idle)
 {
     static const enum Protocols protocol[] = {PROTOCOL_NONE, PROTOCOL_FRSKYX, PROTOCOL_FRSKY2WAY,
                                               PROTOCOL_FRSKY1WAY};
@@ -44,7 +62,7 @@
     memset(&Model, 0, sizeof(Model));
     memset(&Transmitter, 0, sizeof(Transmitter));
     Transmitter.module_enable[CC2500].port = 0xBBBBBBBB;
-    Model.protocol = protocol[which];
+    Model.protocol = idle ? PROTOCOL_NONE : protocol[which];
     Model.num_channels = which == FRSKYX ? 16 : 8;
     Model.fixed_id = 0x123456;
     Model.tx_power = TXPOWER_10mW;
@@ -58,32 +76,37 @@
     SIM_RunMs(START_MS[which]);
 }
 
-void BM_Frame(benchmark::State& state)
+void BM_Frame(benchmark::State& state, int which, bool idle)
 {
-    int which = (int)state.range(0);
-    int frame_of = (int)state.range(1);
-    start(which);
+    start(which, idle);
     for (auto _ : state)
-        SIM_RunMs(FRAME_MS[frame_of]);
+        SIM_RunMs(FRAME_MS[which]);
     PROTOCOL_DeInit();
 }
-// (protocol, frame length of): idle ticks and each protocol's frame.
-BENCHMARK(BM_Frame)
-    ->Args({NONE, FRSKYX})->Args({FRSKYX, FRSKYX})
-    ->Args({NONE, FRSKY2WAY})->Args({FRSKY2WAY, FRSKY2WAY})
-    ->Args({NONE, FRSKYV8})->Args({FRSKYV8, FRSKYV8});
+
+// Each protocol's pair: the idle ticks of its frame, then the frame itself.
+void register_benchmarks()
+{
+    for (int which = FRSKYX; which <= FRSKYV8; which++) {
+        for (bool idle : {true, false}) {
+            std::string name = std::string("BM_Frame/") + NAMES[which] + (idle ? "/idle" : "");
+            benchmark::RegisterBenchmark(name.c_str(), [which, idle](benchmark::State& state) {
+                BM_Frame(state, which, idle);
+            });
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 4 && strcmp(argv[1], "--frames") == 0) {
-        int which = strcmp(argv[3], "x") == 0 ? FRSKYX : strcmp(argv[3], "2way") == 0 ? FRSKY2WAY
-                    : strcmp(argv[3], "v8") == 0                                       ? FRSKYV8
-                                                                                       : NONE;
-        if (which == NONE)
+        int which = find_which(argv[3]);
+        bool idle = argc >= 5 && strcmp(argv[4], "idle") == 0;
+        if (which == NONE || (argc >= 5 && !idle))
             return 2;
-        start(which);
+        start(which, idle);
         long frames = atol(argv[2]);
         for (long i = 0; i < frames; i++)
             SIM_RunMs(FRAME_MS[which]);
@@ -91,6 +114,7 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
